The state file tests leave several promises of the JSON helpers unpinned. Non-object files are only checked for lacking a dynamic object, though readJson promises a void var. The check that reading creates nothing looks at a folder that no read goes near. Please also cover bare numbers and literals, writeJson replacing a longer existing file, writeJson returning false when its folder cannot be made, flag reads leaving a missing state folder missing, and a flag that already exists changing in place beside a nested value. The helpers themselves must stay as they are.

The loop in the read test compares `getDynamicObject() != nullptr` with `c.object`, and that is all it asks. The contract of `readJson` is stricter: it returns a void var when the file holds anything but an object. A version of `readJson` that handed back the parsed array for `[1, 2]` would satisfy the present check, because an array var has no dynamic object. A caller that tests `isVoid()` to detect a bad file would then be misled.

Take a file holding `42` as an example. Suppose `readJson` returned an integer var for it. Under the present expression the left side is false and `c.object` would be false, so the check would pass. With a second expectation, `isVoid()` compared with `! c.object`, the left side is false and the right side is true, so the check fails. For `{}` the two expectations are a non-null object and a var that is not void, and both agree with the contract. I add `42`, `true` and `null` to the table, since top-level scalars belong to the same rule and the existing non-object rows are an array, a string and broken text.

The last line of the read test is weaker than its message. It says that reading must not create anything, but it looks for a child called `never`, while the reads around it use `missing.json` and `folder.json` directly in `dir`. No helper has a reason to create `never`, so the line cannot fail. I keep it and put a read of `never/missing.json` in front of it. A reader that created the parent folder on demand, as `writeJson` does, would then be caught.

The same question arises for the flags, and there it concerns the state folder itself. The fixture deletes `dir` in `SetUp` and does not create it again; only `writeText` does that. So after the two default reads at the top of the flag test, `dir` should still be absent, and one `EXPECT_FALSE (dir.exists())` pins that. It has to stand before the first `writeText`, because after that call the folder exists anyway.

For `writeJson`, I want a test of its own that covers replacement and failure, since neither has much to do with counting leftover files. Replacement starts from a text that is clearly longer than the new one. If a writer overwrote the start of the file without truncating it, the old tail would remain after `{"news": false}`, and the exact comparison would show it. An old text of equal or smaller length would hide that mistake.

For the failure I need a cause that works on any machine. Removing write permission does not stop a process that runs as root, and a full disk is impractical to set up. Using a folder as the target is also doubtful, because the rename step might treat an empty folder differently between platforms. A regular file named `blocked` in the place of the parent folder is simpler: no folder can be created there and no file can be opened beneath it. `writeJson` should therefore return false, and `blocked` should still contain `plain`.

The flag test adds `analytics` to a file that lacks it, but the lines there do not change a flag that is already stored. I add that case with `news` first, an array under `recent` in the middle and `analytics` last. Setting `news` to true should turn `{"news": false, "recent": ["a", "b"], "analytics": true}` into the same text with only the first value changed. An implementation that removed the key and appended it would move `news` to the end and fail. The following read passes false as the default, so a true result can only come from the stored value.

All of these expectations follow from the declared behaviour of the helpers, so the helpers need no change. The one assumption I make is that setting an existing property on a `juce::DynamicObject` keeps its position, which is how its ordered `NamedValueSet` works. I deliberately leave out a flag stored as a string or a number, because the contract does not say what `settingFlag` returns for it, and a test should not settle that by accident.

@@ -17,18 +17,23 @@
         const char* text;
         bool object;
     } cases[] = { { "{\"news\": false}", true }, { "{}", true }, { "[1, 2]", false }, { "\"text\"", false },
-                  { "{\"news\": ", false },      { "", false } };
+                  { "{\"news\": ", false },      { "", false }, { "42", false },     { "true", false },
+                  { "null", false } };
     for (const auto& c : cases)
     {
         writeText (news::kSettingsFile, c.text);
-        // Arrays, strings, truncated text and an empty file must all come back without a dynamic
-        // object.
-        EXPECT_EQ (news::readJson (file (news::kSettingsFile)).getDynamicObject() != nullptr, c.object) << c.text;
+        // Arrays, strings, numbers, literals, truncated text and an empty file must all come back
+        // as a void var, not merely as something without a dynamic object.
+        const auto v = news::readJson (file (news::kSettingsFile));
+        EXPECT_EQ (v.getDynamicObject() != nullptr, c.object) << c.text;
+        EXPECT_EQ (v.isVoid(), ! c.object) << c.text;
     }
     // A missing file and a folder in place of a file both give a void var.
     EXPECT_TRUE (news::readJson (file ("missing.json")).isVoid());
     file ("folder.json").createDirectory();
     EXPECT_TRUE (news::readJson (file ("folder.json")).isVoid());
+    // Here the parent folder is missing too, and it must stay missing.
+    EXPECT_TRUE (news::readJson (file ("never/missing.json")).isVoid());
     EXPECT_FALSE (dir.getChildFile ("never").exists()) << "reading must not create anything";
 }
 
@@ -48,17 +53,43 @@
     EXPECT_EQ (dir.getChildFile ("deep/er").getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
 }
 
+TEST_F (StateFiles, WriteJsonReplacesTheWholeFileAndReportsFailure)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("news", false);
+    const juce::var value (o);
+
+    // The old text is longer than the new one, so a leftover tail would show.
+    writeText ("x.json", "{\"news\": true, \"theme\": \"dark\", \"list\": [\"a\", \"b\"]}");
+    ASSERT_TRUE (news::writeJson (file ("x.json"), value));
+    EXPECT_EQ (file ("x.json").loadFileAsString(), "{\"news\": false}");
+
+    // A regular file stands where the folder should be, so the folder cannot be made. The write
+    // fails and the file in the way keeps its text.
+    writeText ("blocked", "plain");
+    EXPECT_FALSE (news::writeJson (file ("blocked").getChildFile ("x.json"), value));
+    EXPECT_EQ (file ("blocked").loadFileAsString(), "plain");
+}
+
 TEST_F (StateFiles, SettingFlagsKeepOtherKeysAndFallBackToDefaults)
 {
     // With no settings file, each flag falls back to the default passed in.
     EXPECT_TRUE (news::settingFlag ("news", true));
     EXPECT_FALSE (news::settingFlag ("analytics", false));
+    EXPECT_FALSE (dir.exists()) << "reading a flag must not create the state folder";
     writeText (news::kSettingsFile, "{\"news\": false, \"theme\": \"dark\"}");
     news::setSettingFlag ("analytics", true);
     // The new key goes after the existing ones, which keep their values and order.
     EXPECT_EQ (file (news::kSettingsFile).loadFileAsString(), "{\"news\": false, \"theme\": \"dark\", \"analytics\": true}");
     EXPECT_FALSE (news::settingFlag ("news", true));
     EXPECT_TRUE (news::settingFlag ("analytics", false));
+
+    // A flag that is already stored changes in place, and a nested value beside it survives.
+    writeText (news::kSettingsFile, "{\"news\": false, \"recent\": [\"a\", \"b\"], \"analytics\": true}");
+    news::setSettingFlag ("news", true);
+    EXPECT_EQ (file (news::kSettingsFile).loadFileAsString(),
+               "{\"news\": true, \"recent\": [\"a\", \"b\"], \"analytics\": true}");
+    EXPECT_TRUE (news::settingFlag ("news", false));
 
     // Text that is not JSON reads as defaults, and the next write replaces it with just the one
     // key.
